When the no-display test of tarvik-config fails, its message often misleads. A binary that cannot be started is reported as hung, a hung run loses everything it wrote, and a crash shows only as a bare number. A mismatch on standard output does not show what the program said on standard error. Make each failure tell what happened to the process and what it wrote. Also cover command lines with two faults at once, which must still end in exit code 2 with the usage line.

The present helper treats a false return from waitForFinished(30000) as a hang. QProcess also returns false when the program never starts, for example because TARVIK_CONFIG_PATH points at a binary that was not built. In that case the test says "tarvik-config hung", although nothing ran and no 30 seconds passed. Whoever reads that looks for a deadlock in the command-line code instead of a missing file. QProcess already keeps the two cases apart through error(), so the helper only has to ask for it.

A real hang has a different flaw. The helper kills the process and returns before it reads either stream, so the text that would show how far the program got is thrown away. A crash does keep its output, but it appears as exit code -2, and only the comment in the source explains that number. Qt's abort without a display is the very failure this test exists to catch, so the message should name it in words.

I keep a single path for reading the streams and let the result of the wait decide what is appended. Only a failed start returns early, with errorString(), because no process exists to have written anything. After a hang I still kill and wait, then read what is buffered. The exit code must stay -1 there, even if the process happens to exit by itself just before the kill arrives. That is why I store the first wait's result in a constant and do not query exitStatus() afterwards: a killed process would otherwise look like a crash.

Two example runs show the difference. If the binary is missing, "--help" today gives exitCode -1 and the error text "tarvik-config hung"; with the new code it gives -1 and "tarvik-config did not start: " followed by Qt's reason. If "--simulate" aborts inside Qt, today's result is -2 with only whatever Qt printed; the new result is still -2 with the same text, plus a last line "tarvik-config crashed". None of the appended sentences can satisfy an expected error text in the table, and -1 and -2 match no expected exit code, so the checks lose no strictness.

The assertions need the same care. The exit code and standard error checks stream r.err, but the standard output check streams only the arguments. I build one description per run, with the arguments and both streams, and attach it to all three checks. The comparisons themselves stay as they are. I prefer this to separate messages, because whichever check fails first then carries the full picture.

The table covers an unknown option alone, an unknown option after "-platform xcb", and a stray argument alone. It has no case where both kinds of fault meet, or where a stray argument follows "-platform xcb". I add "--bogus stray", "stray --bogus" and "-platform xcb stray". Each part is already refused by itself, so exit code 2, empty standard output and the usage line should hold whichever fault is noticed first. I deliberately do not pin which fault the first line names, since the existing cases do not settle that order, and the existing "-platform" case leaves it open in the same way.

CtlRunner.h also declares RunGuiWithoutDisplay, which serves the same purpose, and switching to it would remove the duplicate. I leave that aside: whether it tells a failed start, a hang and a crash apart still has to be checked, and this test depends on exactly that distinction. The environment handling and the 30-second limit stay untouched. CtlResult needs no new field either, because its error text can carry the explanation and its default exit code of -1 already stands for a run without a result.

@@ -11,6 +11,8 @@
 namespace tarvik::test {
 namespace {
 
+// The exit code is -1 if tarvik-config did not start or hung, -2 if it crashed; the standard error
+// then says which, after whatever the program itself wrote.
 CtlResult RunWithoutDisplay(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -18,16 +20,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TARVIK_CONFIG_PATH), args);
     CtlResult run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("tarvik-config did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("tarvik-config hung");
-        return run;
     }
     // A crash (Qt's abort when it finds no display) is not an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    if (finished) run.exitCode = crashed ? -2 : process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) run.err += QStringLiteral("\ntarvik-config hung");
+    if (crashed) run.err += QStringLiteral("\ntarvik-config crashed");
     return run;
 }
 
@@ -41,17 +49,23 @@
         {{"--bogus"}, 2, "", "tarvik-config: Unknown option 'bogus'.\nUsage: tarvik-config [--simulate[=FILE]]\n"},
         {{"-platform", "xcb", "--bogus"}, 2, "", "Usage: tarvik-config [--simulate[=FILE]]\n"},
         {{"stray"}, 2, "", "tarvik-config: unexpected argument 'stray'\nUsage: tarvik-config [--simulate[=FILE]]\n"},
+        // Two faults at once: refused as well, whichever of them is named.
+        {{"--bogus", "stray"}, 2, "", "Usage: tarvik-config [--simulate[=FILE]]\n"},
+        {{"stray", "--bogus"}, 2, "", "Usage: tarvik-config [--simulate[=FILE]]\n"},
+        {{"-platform", "xcb", "stray"}, 2, "", "Usage: tarvik-config [--simulate[=FILE]]\n"},
         {{"--help"}, 0, "Usage: tarvik-config [--simulate[=FILE]]\n", ""},
         {{"--version"}, 0, "tarvik-config 2.2.5\n", ""},
         {{"--simulate"}, 1, "", "tarvik-config: no display to show the window on"},
     };
     for (const auto& c : cases) {
         const CtlResult r = RunWithoutDisplay(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err.toStdString();
+        // Shown by whichever check fails: the arguments and all that came back.
+        const std::string report = c.args.join(' ').toStdString() + "\nstandard output: " + r.out.toStdString() +
+                                   "\nstandard error: " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << report;
         const QString out = QString::fromUtf8(c.out);
-        EXPECT_EQ(out.isEmpty() ? r.out : r.out.left(out.size()), out) << name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << name << "\n" << r.err.toStdString();
+        EXPECT_EQ(out.isEmpty() ? r.out : r.out.left(out.size()), out) << report;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << report;
     }
 }
 
